A mount point that the user has pinned to a letter can still end up without a drive. This happens when the mount is an image, an overlay, the EFI partition or a runtime's or container engine's mount, when its drive type is unknown, or when another mount of the same file system is kept instead. A pin is an explicit wish and should decide these cases. Kernel file systems and system directories must stay out even if pinned, '/' must still win over other mounts of its space, and pinned ZFS datasets must behave as before. Unpinned mounts keep today's results unless a pinned mount of the same file system displaces them.

DrivePins is described as letters given a mount point for good. MountedDrives::find receives the pins, but it hands them only to withoutDuplicates, where isPinnedDataset looks for ZFS datasets. For any other file system the pin plays no part in whether the mount becomes a drive at all. The result is a list without the pinned mount, so its letter has nothing to attach to.

I see three points where a pinned mount is lost. The first is isCandidate, which takes only the mount and returns false for imageAndOverlayFileSystems, for efiSystemPartition, for anything at or below runtimeDirectories and for anything below containerStorageDirectories. These are sensible defaults for an automatic choice, because nobody wants a letter for every snap or container layer. They are poor answers to a user who has named exactly that mount point.

The second point is the type check in find. Whatever driveTypeOf reports as DriveType::Unknown is skipped. That probably catches FUSE file systems whose source is an ordinary directory, such as an encrypted directory that is opened at another place. Such a mount holds user data, and the user can have a good reason to give it a letter.

The third point is keepsBefore. Of two mounts with the same key, it prefers '/', then the smaller rootDepth, then the shorter mount point. If the user pins the mount that loses this comparison, the drive appears at the other mount point and the pin has no effect.

Not everything in isCandidate is a default that a user may overrule. pseudoFileSystems and systemDirectories cover kernel and credential mounts, and a pin cannot turn those into user data. So I divide the rejections into two groups: isSystemMount holds whatever the pins say, while isLeftOutUnlessPinned yields to a pin. The early answer for '/' stays first, so a root on an overlay is accepted exactly as it is now.

For the type I do not want to report DriveType::Unknown for a mount that is now a drive, because the survey works with these codes and probably does nothing useful with 0. Always answering DriveType::Fixed would be simpler, but it is wrong in one important case. When the source directory lies on a network share, find would then call checks.isDirectory on the mount, and that call could reach the network. The existing comment rules this out for shares, and the reason applies equally to something that is stored on one.

pinnedTypeOf therefore asks driveTypeOf first and keeps any known answer. If the answer is unknown, it moves to the visible mount that holds the source directory and asks again. mountBeneath picks the longest mount point at or above the source and leaves out the mount itself, because an encrypted directory can be mounted over its own source. If the source is no absolute path, as with an overlay whose source is just a word, there is nothing to follow and the result is DriveType::Fixed.

The walk needs an end even when two mounts name directories on each other, so it remembers the ids it has passed and stops at the first repetition. The ordinary case takes one or two steps. driveTypeOf itself stays as it is, and for an unpinned mount find still calls it directly.

In keepsBefore the pin goes between the test for '/' and rootDepth. Letting a pin beat '/' would be possible, but then the root file system could vanish from the list because somebody pinned a subvolume of it, which is a much larger surprise than a pin without effect. If both mounts are pinned, or neither is, the comparison goes on to rootDepth and the mount point length as it does today. Two pins on one file system therefore still give one drive.

ZFS needs an exception here. A pinned dataset already becomes a drive of its own besides its pool's through withoutDuplicates. If its pin also counted in keepsBefore, the dataset would take the pool's place and the pool would disappear. isPinnedChoice therefore ignores ZFS, and isPinnedDataset keeps its meaning and only shares the lookup with isPinned. I do not extend the "besides" rule to other file systems, because the header promises one drive per shared space with the ZFS dataset as the exception.

Take one device mounted twice: at /mnt/data with root "/" and at /srv/projects with root "/projects", with D pinned to /srv/projects. Today rootDepth is 0 for the first and 1 for the second, so /mnt/data is kept and /srv/projects is dropped. With the pin considered first, /srv/projects is kept and /mnt/data is dropped, whichever comes first in the table. Without the pin the result is /mnt/data both before and after.

As a second example, take a FUSE mount at /home/u/vault with the source /mnt/nas/vault.enc, where /mnt/nas is a network share, and V pinned to /home/u/vault. If driveTypeOf gives 0 for it, as I expect, find skips the mount today. Afterwards mountBeneath finds /mnt/nas, the type becomes DriveType::Remote (4), and isDirectory is not called. With the source /home/u/vault.enc on the root file system, the type becomes DriveType::Fixed (3) and the directory check runs. That check also still rejects a pinned bind mount of a single local file.

The public signature of find and the header stay as they are, so callers compile unchanged and see a difference only where a pin matches a mount. Pins are compared with the mount point text as before. The identity of a mount typed as remote through its source is probably built from that source, as for any share. That gives a stable name, so I leave it alone.

Tests should pin down each of the three losses: a pinned /boot/efi and a pinned overlay become drives, a pinned mount of unknown type takes the type of the mount beneath its source, and a pinned bind mount wins over the shallower one in both table orders. They should also hold the limits: a pinned mount below /proc stays out, '/' wins over a pinned mount of its device, and a pinned ZFS dataset appears together with its pool. An isDirectory check that fails the test when called for the vault on the share would secure the promise not to touch the network.

@@ -172,15 +172,34 @@
                        [&path](const QString &directory) { return isPathBelow(path, directory); });
 }
 
-bool isCandidate(const MountEntry &mount)
+// Whether the user has given the mount point a letter for good.
+bool isPinned(const MountEntry &mount, const DrivePins &pins)
+{
+    return std::find(pins.begin(), pins.end(), mount.mountPoint) != pins.end();
+}
+
+// Mounts that never hold user data; not even a pin makes them drives.
+bool isSystemMount(const MountEntry &mount)
+{
+    return pseudoFileSystems.contains(mount.fsType) || isAtOrBelowAny(mount.mountPoint, systemDirectories);
+}
+
+// Mounts that hardly anyone wants a letter for: images and overlays, the EFI system partition and what
+// runtimes and container engines mount for themselves. A pin is an explicit wish and overrules this.
+bool isLeftOutUnlessPinned(const MountEntry &mount)
+{
+    const QString &point = mount.mountPoint;
+    return imageAndOverlayFileSystems.contains(mount.fsType) || point == efiSystemPartition
+        || isAtOrBelowAny(point, runtimeDirectories) || isBelowAny(point, containerStorageDirectories);
+}
+
+bool isCandidate(const MountEntry &mount, const DrivePins &pins)
 {
     if (mount.mountPoint == rootPath)
         return true;
-    if (pseudoFileSystems.contains(mount.fsType) || imageAndOverlayFileSystems.contains(mount.fsType))
+    if (isSystemMount(mount))
         return false;
-    const QString &point = mount.mountPoint;
-    return point != efiSystemPartition && !isAtOrBelowAny(point, systemDirectories)
-        && !isAtOrBelowAny(point, runtimeDirectories) && !isBelowAny(point, containerStorageDirectories);
+    return isPinned(mount, pins) || !isLeftOutUnlessPinned(mount);
 }
 
 // 'host:path' (the host part holding no slash) or '//host/share'.
@@ -217,19 +236,64 @@
     return DriveType::Unknown;
 }
 
+// The visible mount, other than the given one, that holds the directory or file the mount has as its
+// source; none where the source is no absolute path.
+const MountEntry *mountBeneath(const MountEntry &mount, const QList<MountEntry> &visible)
+{
+    if (!mount.source.startsWith(QLatin1Char('/')))
+        return nullptr;
+    const MountEntry *beneath = nullptr;
+    for (const MountEntry &other : visible) {
+        if (other.id == mount.id || !isPathAtOrBelow(mount.source, other.mountPoint))
+            continue;
+        if (!beneath || other.mountPoint.size() > beneath->mountPoint.size())
+            beneath = &other;
+    }
+    return beneath;
+}
+
+// The type of a pinned mount, which is a drive even where driveTypeOf does not know it (an encrypted
+// directory, an overlay): then it has the type of the mount that its source lies on, so that one stored
+// on a network share counts as remote; where that leads nowhere it is a fixed disk. Mounts that name
+// each other as their source end the walk.
+int pinnedTypeOf(const MountEntry &mount, const QList<MountEntry> &visible, const DriveChecks &checks)
+{
+    QSet<int> walked;
+    const MountEntry *current = &mount;
+    while (current && !walked.contains(current->id)) {
+        const int type = driveTypeOf(*current, visible, checks);
+        if (type != DriveType::Unknown)
+            return type;
+        walked.insert(current->id);
+        current = mountBeneath(*current, visible);
+    }
+    return DriveType::Fixed;
+}
+
 int rootDepth(const MountEntry &mount)
 {
     return int(mount.root.split(QLatin1Char('/'), Qt::SkipEmptyParts).size());
 }
 
-// Of two mounts of one file system the one that shows more of it stays, then the shorter mount point;
-// '/' always stays.
-bool keepsBefore(const MountedDrive &a, const MountedDrive &b)
+// Whether a pin chooses this mount among those that share its space. A pinned ZFS dataset is a drive
+// besides its pool's and must not take the pool's place.
+bool isPinnedChoice(const MountEntry &mount, const DrivePins &pins)
+{
+    return mount.fsType != QLatin1String("zfs") && isPinned(mount, pins);
+}
+
+// Of two mounts of one file system '/' always stays, then the one that the user has pinned, then the one
+// that shows more of the file system, then the shorter mount point.
+bool keepsBefore(const MountedDrive &a, const MountedDrive &b, const DrivePins &pins)
 {
     const bool aIsRoot = a.mount.mountPoint == rootPath;
     const bool bIsRoot = b.mount.mountPoint == rootPath;
     if (aIsRoot != bIsRoot)
         return aIsRoot;
+    const bool aIsPinned = isPinnedChoice(a.mount, pins);
+    const bool bIsPinned = isPinnedChoice(b.mount, pins);
+    if (aIsPinned != bIsPinned)
+        return aIsPinned;
     if (rootDepth(a.mount) != rootDepth(b.mount))
         return rootDepth(a.mount) < rootDepth(b.mount);
     return a.mount.mountPoint.size() < b.mount.mountPoint.size();
@@ -244,7 +308,7 @@
     return QStringLiteral("pool ") + mount.source.section(QLatin1Char('/'), 0, 0).section(QLatin1Char('@'), 0, 0);
 }
 
-QList<MountedDrive> onePerSpace(const QList<MountedDrive> &drives)
+QList<MountedDrive> onePerSpace(const QList<MountedDrive> &drives, const DrivePins &pins)
 {
     QList<MountedDrive> kept;
     QHash<QString, qsizetype> keptIndex;
@@ -254,7 +318,7 @@
         if (same == keptIndex.constEnd()) {
             keptIndex.insert(key, kept.size());
             kept.append(drive);
-        } else if (keepsBefore(drive, kept[*same])) {
+        } else if (keepsBefore(drive, kept[*same], pins)) {
             kept[*same] = drive;
         }
     }
@@ -263,13 +327,13 @@
 
 bool isPinnedDataset(const MountEntry &mount, const DrivePins &pins)
 {
-    return mount.fsType == QLatin1String("zfs") && std::find(pins.begin(), pins.end(), mount.mountPoint) != pins.end();
+    return mount.fsType == QLatin1String("zfs") && isPinned(mount, pins);
 }
 
 // One drive per shared space; a pinned ZFS dataset is a drive of its own besides its pool's.
 QList<MountedDrive> withoutDuplicates(const QList<MountedDrive> &drives, const DrivePins &pins)
 {
-    QList<MountedDrive> kept = onePerSpace(drives);
+    QList<MountedDrive> kept = onePerSpace(drives, pins);
     for (const MountedDrive &drive : drives) {
         const auto samePoint = [&drive](const MountedDrive &other) {
             return other.mount.mountPointBytes == drive.mount.mountPointBytes;
@@ -348,12 +412,14 @@
     const QList<MountEntry> visible = visibleMounts(table);
     QList<MountedDrive> drives;
     for (const MountEntry &mount : visible) {
-        if (!isCandidate(mount))
+        if (!isCandidate(mount, pins))
             continue;
-        const int type = driveTypeOf(mount, visible, checks);
+        const int type = isPinned(mount, pins) ? pinnedTypeOf(mount, visible, checks)
+                                               : driveTypeOf(mount, visible, checks);
         if (type == DriveType::Unknown)
             continue;
-        // Network shares are never touched while classifying; they are always directories.
+        // Network shares, and pinned mounts whose source lies on one, are never touched while classifying;
+        // they are taken to be directories.
         if (type != DriveType::Remote && !checks.isDirectory(mount.mountPointBytes))
             continue;
         drives.append(MountedDrive{QChar(), type, mount, QString()});
